The DVB teletext window tests check that a text which is no page number leaves the window without a current page, but not that the window can be used again afterwards. Cover choosing a page from that state, both typed in the window and set through the graph, because one mistyped text must not leave the window stuck.

After SelectPageByText("xyz") the window and the page interface deliberately disagree: CurrentPage() is -1, while SelectedPage() still gives 0x1A5. The test ends on that disagreement. If the window ignored later choices while its current page is -1, the checks there would still pass, and a viewer would be stuck after one bad text. The test of SetTeletextPage has a similar gap. It sets 0x104 right after StartInternal and reads it back, so the call from the main window is not tried there on a window that has lost its page.

I extend these two tests instead of writing a new one. Each already has a running graph with a listed set of pages, and bringing up another graph only to repeat the same first steps would be slow. The two routes deserve separate checks, since a typed page comes in through the page field and SetTeletextPage comes in through the graph. They probably meet in SelectPage, but a test should not rely on that.

For the typed route I use 104 and compare both CurrentPage() and SelectedPage() with 0x104. Under the present lines the last known values are -1 and 0x1A5; with the new ones the test goes on until both are 0x104. Matching numbers alone do not prove that the decoder draws the page, so I also wait for ink in column 20 of row 1, where page 104 has the last character of its subpage count. The wait is needed because the picture follows the selection with a delay.

For the graph route I first assert that CurrentPage() is -1, otherwise the case would prove nothing. Then SetTeletextPage(0x102) must return S_OK, and the window, the page interface, GetTeletextPage and the combo must agree on 102. I choose 0x102 because 0x104 is already selected at that point, so a call without effect on the page interface would go unnoticed. I leave out what GetTeletextPage returns while the window has no current page, because these tests do not settle which of the two values it should report.

@@ -313,6 +313,12 @@
     // selection.
     EXPECT_EQ(g_pDVBTeletextWnd->CurrentPage(), -1);
     EXPECT_EQ(SelectedPage(), 0x1A5);
+    // The next page typed is selected and shown as usual, so a bad text does no lasting harm.
+    TypePage("104");
+    EXPECT_EQ(g_pDVBTeletextWnd->CurrentPage(), 0x104);
+    EXPECT_EQ(SelectedPage(), 0x104);
+    // Page 104, row 1: the "3" of "n/3" stands in column 20.
+    EXPECT_TRUE(pravix::testing::WaitUntil([] { return HasInk(Cell(TeletextPicture(), 20, 1)); }, 10000));
 }
 
 TEST(DvbTeletextWindow, AStartAfterAFailedOneConnectsInAStoppedGraph)
@@ -383,6 +389,17 @@
     EXPECT_EQ(live.Graph()->GetTeletextPage(&page), S_OK);
     EXPECT_EQ(page, 0x104);
     EXPECT_EQ(g_pDVBTeletextWnd->PageCombo().GetWindowText(), "104");
+
+    // A window that lost its current page to a text that is no page number takes the next page
+    // from the main window all the same. Another page than before, so that the call must act.
+    g_pDVBTeletextWnd->SelectPageByText("xyz");
+    ASSERT_EQ(g_pDVBTeletextWnd->CurrentPage(), -1);
+    EXPECT_EQ(live.Graph()->SetTeletextPage(0x102), S_OK);
+    EXPECT_EQ(g_pDVBTeletextWnd->CurrentPage(), 0x102);
+    EXPECT_EQ(SelectedPage(), 0x102);
+    EXPECT_EQ(live.Graph()->GetTeletextPage(&page), S_OK);
+    EXPECT_EQ(page, 0x102);
+    EXPECT_EQ(g_pDVBTeletextWnd->PageCombo().GetWindowText(), "102");
 }
 
 TEST(DvbTeletextViewer, TheChipMakersFilterFeedsTheViewer)
